Several checks in the standard controls tests claim that something ended, closed or went away, yet they would also pass if it had never been there, or if the wrong thing had caused the result. This affects the hidden label, the button press that must not click, the combo box list closed by Escape or by an outside press, the list scrolled by the wheel, and the released scroll arrow. These tests should first establish the state they claim to end, so that a regression in the controls makes them fail. The existing checks stay.

The weakness I am fixing is in the tests' own logic. Apart from the wheel, each of these places ends with a negative expectation: no clicks, not dropped down, blue where the label was, position unchanged. Such an expectation is only worth something if the opposite was true a moment earlier, or would be true if the control misbehaved. In the places I am changing, that precondition is assumed and not checked.

The clearest case is the scroll arrow. The mouse button is released at `away`, a point off the arrow, then the clock advances by 1000 and the position is still expected to be 5. But the lines just before have already shown that a press held off the arrow does not move the bar. Suppose the release did not end the press at all. The pointer would still be off the arrow, the position would stay at 5, and the present check would pass. So the release itself is not tested.

The remedy is to pump the release, move the pointer back to `arrow`, and only then let the 1000 milliseconds pass. With a correct bar the position remains 5. With a press that outlived its release, the bar would probably step again, because repeats apply while the mouse is over the pressed part, and 5 would become 6 or more. I also add the plainer case of a press and release on the arrow itself. The press takes the position to 6, and it has to be 6 still after another 1000 milliseconds. The long wait before that second press also keeps it well clear of the first one, so it should not count as a double click.

The combo box has a similar gap. After F4, Up and Escape, only `ItemIndex()` is compared with 6 and `changes` with 4. If Escape kept the index but left the list open, the next F4 would close the list instead of opening it. The click on the form at 300, 250 would then find nothing to close, `DroppedDown()` would be false, the index would be 6, and the test would pass. With the new lines, the first failure comes right after Escape, where `DroppedDown()` has to be false and `ListWindow()` has to be 0.

The outside press also needs its own precondition, because F4 could simply fail to open the list there. I use `ASSERT_TRUE` for it, since the rest of that section means nothing without an open list. Once the list is closed, I check that `changes` is still 4. The comment promises a close without a choice, and an unwanted `OnChange` would contradict that even if the index ended up unchanged.

In the long list, item 2 is chosen when the list is opened again, and after one wheel notch and a click the result is 3. That number is an unlucky one, because a closed combo box that moved its own item by one for a wheel notch would also go from 2 to 3. After the wheel message is pumped, I therefore require the list to be open still and the index to be 2 still. Then only the click on the first visible row can account for the 3. Choosing different numbers would also separate the two explanations, but checking the state in between is more direct and leaves the existing arithmetic alone.

For the button, `Drag` and the click on the disabled button both expect an empty `clicks`. A button that ignored the mouse entirely would satisfy both. One ordinary click between them, expected to record exactly "ok", rules that out, and `clicks` is then cleared so that the disabled check starts empty. I put this click at 40, 12 and not at 10, 10, because the drag has just pressed at 10, 10 and I do not want the new press to depend on how a double click is treated.

The label is hidden after it has moved to left 200, and the pixel at 2, 2 is expected to be blue. If the label had never been painted at its new place, that pixel would be the form's blue already. I need a point that is certainly yellow beforehand, and 2, 2 is a poor one because the letter may cover it. The bottom right corner should be below the baseline of "W", so it shows only the label's fill. I call `Redraw` before reading it, because the purpose is to have the label on the form, not to test how a move repaints. After hiding, only `Pump` runs, so the blue still depends on hiding to invalidate the area.

I considered a shared helper that takes a before and an after condition, but the states differ too much: a pixel, a list, a vector and a position. Plain checks beside the action read better and give clearer failures. I use `ASSERT` where the following lines depend on the precondition, and `EXPECT` elsewhere.

The existing expectations all remain, with the same values. What these tests pin down in addition is that the label was visible, the button takes the mouse, the list was open and the pointer was on the arrow. The controls themselves do not change, and I expect them to meet the new checks, since each follows from behaviour that the tests already describe.

@@ -88,9 +88,18 @@
   // Pixel takes coordinates from the label's current place; after the move from left 10 to 200, x
   // = -190 + 2 points back at its old area.
   EXPECT_EQ(Pixel(label, -190 + 2, 2), ColorToRGB(clBlue)) << "moved away";
+  // The label must be on the form before it is hidden, or the blue found afterwards would say
+  // nothing about hiding. Its bottom right corner lies below the letter's baseline, so it shows the
+  // label's own yellow and no text.
+  Redraw();
+  int right = label->Width() - 1;
+  int bottom = label->Height() - 1;
+  ASSERT_EQ(Pixel(label, right, bottom), ColorToRGB(clYellow)) << "painted at its new place";
   label->SetVisible(false);
+  // Again only Pump, so hiding itself has to invalidate the area.
   Pump();
   EXPECT_EQ(Pixel(label, 2, 2), ColorToRGB(clBlue)) << "hidden";
+  EXPECT_EQ(Pixel(label, right, bottom), ColorToRGB(clBlue)) << "hidden, at the corner";
 }
 
 TEST_F(StdCtrlsTest, ButtonClicksByMouseKeysAndDefaultOrCancel) {
@@ -129,6 +138,12 @@
   // outside it.
   Drag(ok, 10, 10, 200, 200);
   EXPECT_TRUE(clicks.empty());
+  // A plain click shows that ok does take the mouse, so that the empty lists before and after it
+  // cannot come from a button that ignores every press. It lands away from the drag's starting
+  // point, so the two presses do not make a double click.
+  Click(ok, 40, 12);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+  clicks.clear();
   ok->SetEnabled(false);
   Click(ok, 10, 10);
   EXPECT_TRUE(clicks.empty());
@@ -293,14 +308,20 @@
   Key(VK_F4);
   Key(VK_UP);
   Key(VK_ESCAPE);
+  // Escape closes the list as well; left open, it would be closed by the next F4 instead.
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ListWindow(), 0u);
   EXPECT_EQ(combo->ItemIndex(), 6);  // Escape keeps what was chosen before
   // Four changes match the chosen item's four moves: 0 to 3, 3 to 4, 4 to 5 and 5 to 6.
   EXPECT_EQ(changes, 4);
 
   // A press outside the open list closes it without a choice.
   Key(VK_F4);
+  // Without an open list here, the press would have nothing to close.
+  ASSERT_TRUE(combo->DroppedDown());
   Click(Form.get(), 300, 250);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(changes, 4);  // no choice, no change
   EXPECT_EQ(combo->ItemIndex(), 6);
 }
 
@@ -364,6 +385,10 @@
   // from the first opening is reused for the same place.
   InjectWheel(-WHEEL_DELTA, lr.Left + 10, lr.Top + 10);
   Pump();
+  // The wheel only scrolls: the list is still open and item 2 still chosen. A notch that moved the
+  // box's own item from 2 to 3 would otherwise look the same as the click below.
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
   InjectClick(TMouseButton::Left, lr.Left + 10, lr.Top + 1 + h / 2);
   Pump();
   EXPECT_EQ(combo->ItemIndex(), 3);
@@ -465,9 +490,24 @@
   Pump();
   EXPECT_EQ(bar->Position(), 5);
   InjectMouseUp(TMouseButton::Left, away.X, away.Y);
+  Pump();
+  // Off the arrow even a held press stands still, so the mouse goes back over the arrow before the
+  // time passes. Only the release can now keep the position at 5.
+  InjectMouseMove(arrow.X, arrow.Y);
+  Pump();
   clock.Advance(1000);
   Pump();
   EXPECT_EQ(bar->Position(), 5);
+
+  // A press released on the arrow itself makes its one step and no more.
+  InjectMouseDown(TMouseButton::Left, arrow.X, arrow.Y);
+  Pump();
+  EXPECT_EQ(bar->Position(), 6);
+  InjectMouseUp(TMouseButton::Left, arrow.X, arrow.Y);
+  Pump();
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(bar->Position(), 6);
 }
 
 }  // namespace
